InverseLerp, Repeat and PingPong should accept empty and unbounded ranges. Today Repeat and PingPong return NaN when the length is zero or Mathf::Infinity, and InverseLerp returns NaN for most ranges that start at an infinite end. That NaN then spreads through the caller's arithmetic. A zero length should give 0. An infinite length should leave a non-negative t unwrapped, Repeat should give Infinity for a negative t, and PingPong should mirror it at 0. InverseLerp should give the limiting position, with 0.5 strictly between two opposite infinite ends. Results for ordinary finite ranges must stay the same.

InverseLerp already has a rule for one degenerate range: when a == b it returns 0 instead of dividing by zero. The other range helpers have no such rule. Repeat computes t - std::floor(t / length) * length and clamps the result, and PingPong builds on Repeat with a doubled length. Clamp cannot rescue a bad intermediate value, because both of its comparisons are false for NaN and it returns the NaN unchanged.

The cause is plain IEEE arithmetic. Repeat(7, 0) divides 7 by 0, gets infinity, and multiplies that by 0, which is NaN. Repeat(7, Infinity) gets 0 from the division, and 0 times infinity is NaN again. InverseLerp(-Infinity, 10, 5) divides infinity by infinity. An infinite far end happens to work for a finite value, since InverseLerp(0, Infinity, 5) is 5 over infinity and gives 0, but it fails as soon as the value is infinite too. Mathf::Infinity is a public constant that the scroll code already passes to SmoothDamp as "no limit", so it is natural to expect it to work as a range bound as well.

For InverseLerp I want the limit of the finite formula as the infinite end moves outwards. A value strictly inside the range is infinitely far from the infinite end, so it sits at the finite end: 1 when a is infinite, 0 when b is. InverseLerp(-Infinity, 10, 5) therefore becomes 1. A value at or beyond an end gives that end's position, so InverseLerp(0, Infinity, Infinity) becomes 1. With two opposite infinite ends there is no unique limit for an inside value, and 0.5 is the symmetric choice. The existing a == b check still comes first, so two equal infinite ends keep giving 0.

These cases are easier to read as comparisons than as repairs to the quotient, so I put them in a helper that runs only when an end is infinite. Descending ranges are legal for InverseLerp, so the helper negates all three numbers when a > b and then handles only the ascending case. Comparisons would silently turn a NaN argument into an ordinary position, which hides a corrupt number. The helper therefore checks for NaN first and returns the sum of its arguments, which is NaN whenever one of them is. Finite ends still reach the old quotient.

For Repeat, a zero length leaves 0 as the single value in the range, so it returns 0 whatever t is, just as InverseLerp ignores the value when a == b. With an infinite length a non-negative t never wraps and comes back as it is. A negative t gives Infinity. That looks odd at first, but it continues what large finite lengths already do: Repeat(-1, 1e30f) floors a tiny negative quotient to -1 and ends up at 1e30, the length itself. A NaN t with an infinite length stays NaN.

PingPong cannot simply inherit the infinite case from Repeat, because it would then subtract infinity from infinity. It also doubles the length, so a finite length such as 2e38f already overflows to an infinite period. I test the period rather than the length, which covers both. Such a wave is symmetric around 0, so the absolute value of t is enough, with one fold at length when t goes past it. PingPong(-5, Infinity) and PingPong(-5, 2e38f) both become 5 instead of NaN. The Max keeps the folded value from going negative when t itself is infinite and the length is finite. A zero length needs no branch here, since Repeat returns 0 and the final subtraction gives 0.

Ordinary inputs must not move, because the game depends on exact float results. For a finite, non-zero length Repeat evaluates the same expression as before, so the quaternion code that wraps by 360 gets identical values. PingPong(4, 3) still uses a period of 6 and gives 2. I leave negative lengths alone, as they have no agreed meaning and are a separate question.

Tests should pin the values above, a descending InverseLerp range with an infinite start, a finite value between -Infinity and Infinity giving 0.5, and PingPong(7, 0) giving 0. They should also check that a NaN value stays NaN when an InverseLerp end is infinite, and that PingPong(3e38f, 2e38f) lands near 1e38, which exercises the fold with an overflowing period.

@@ -26,6 +26,23 @@
     if (fraction > 0.5) return floor + 1.0;
     if (fraction < 0.5) return floor;
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// InverseLerp for a range with at least one infinite end: the limit of the finite formula as
+// that end moves outwards. Strictly between two infinite ends every value counts as the middle.
+float InverseLerpUnbounded(float a, float b, float value) {
+    // The comparisons below would turn a NaN into an ordinary position; the sum keeps it NaN.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value)) return a + b + value;
+    // Mirror a descending range so that only the ascending case is left.
+    if (a > b) {
+        a = -a;
+        b = -b;
+        value = -value;
+    }
+    if (value <= a) return 0.0f;
+    if (value >= b) return 1.0f;
+    if (std::isinf(a)) return std::isinf(b) ? 0.5f : 1.0f;
+    return 0.0f;
 }
 
 // Ken Perlin's reference permutation; any permutation would do, but this one never changes.
@@ -74,6 +91,7 @@
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) return InverseLerpUnbounded(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
@@ -161,11 +179,23 @@
 float Mathf::Round(float f) { return static_cast<float>(RoundHalfEven(f)); }
 
 float Mathf::Repeat(float t, float length) {
+    // An empty range holds nothing but 0.
+    if (length == 0.0f) return 0.0f;
+    // An infinite range never wraps. A negative t ends up at the far end, as it does for any
+    // finite length much larger than t.
+    if (length == Infinity) return t < 0.0f ? length : t;
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    float period = length * 2.0f;
+    if (period == Infinity) {
+        // No float reaches the end of such a period, so what is left is the mirror at 0 and,
+        // for a finite length, a single fold at length.
+        t = std::fabs(t);
+        return t > length ? Max(0.0f, length - (t - length)) : t;
+    }
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
